The shipped-catalog test compares the program's lookup with languages.json for the plain texts only. Texts that hold a number, such as the entry count, are never fetched the way the interface fetches them, so a wrong plural form or a badly inserted number would go unnoticed here. Check those texts too, in every offered language and for the sample numbers the test already uses.

The loop in question makes each code of `LanguageCodes()` current and compares `LookupText(key)` with the test's own parse, but only for `TextKeys`, as its comment admits. The names built from `CountKeys` are worked out by `CountKeysOf`, which says which names a table must hold. That says nothing about which of those texts the program picks for a given number, or what it puts in place of `%1`. `TranslateCount` does that work, and it depends on the current language, the plural category and the digit grouping all agreeing.

The loop is the right place for the check, because the shipped copy is already loaded there and the language already set. A separate slot would have to repeat both steps. The numbers to try exist too, but as a literal list inside `CountKeysOf`. I move them to a constant, `CountSamples`, so that the numbers that decide which plural names are required are the same ones whose texts are compared. Two lists could drift apart, and a number in only one of them could then ask for a form that the other never demanded.

The expected text is the catalog entry for the key and `PluralCategory(code, n)`, with `%1` replaced by `GroupedNumber(code, n)`. This follows the contract of `TranslateCount`, which also falls back to the `other` form when a category has no text. I deliberately do not copy that fallback into the expectation. If a required category were missing, the expected text would be empty while the program would probably show the `other` text, and the comparison should fail. I also do not demand that each text contain `%1`, since a singular form may reasonably spell the number out. In that case the replacement changes nothing and the comparison still holds.

Take `en` and 1000. Under the present lines no call in the loop involves `entryCount`, so the result for 1000 is never examined. Under the new lines the number is grouped as `1,000`. If the chosen entry reads `%1 items`, the expected text is `1,000 items`, and `TranslateCount` must return exactly that. For `de` the same number is grouped as `1.000`, so a function that used the English separator for every language would fail on that row. The small samples such as 1, 2, 5, 11 and 21 exercise the choice of form instead, which matters most for a language with several plural categories.

A bare key would be a poor failure message here, because one key is tried with many numbers in several languages. The message therefore carries the code, the full name with its category, and the number. Both helpers come from the program itself, so this check does not prove that the plural rules or the separators are right in themselves. It pins down that the program combines them with the shipped texts correctly. The comparison of the plain texts keeps its meaning; it merely reads from a local `table`, which the new loop uses as well.

@@ -86,15 +86,17 @@
 // Texts with a number: one key per plural form the language's rule gives, and "other".
 const QStringList CountKeys{"entryCount"};
 
+// The numbers the count texts are checked with. They vary in last digit, teens, hundreds and size.
+// Only categories the rule gives for one of these numbers are required of a language table.
+const QList<qint64> CountSamples{0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 1000, 1000000, 2000000};
+
 // Builds the count keys one language table must hold. It starts with "other", asks PluralCategory
-// for each sample number, and adds each category not seen before, keeping first-seen order. Every
+// for each of CountSamples, and adds each category not seen before, keeping first-seen order. Every
 // CountKeys entry is then paired with every category. For example, if the rule gives "one" for 1
 // and "other" otherwise, the result is "entryCount.other" and "entryCount.one".
 QStringList CountKeysOf(const QString &code) {
     QStringList categories{QStringLiteral("other")};
-    // The samples vary in last digit, teens, hundreds and size. Only categories the rule gives for
-    // one of these numbers are required.
-    for (const qint64 n : {0, 1, 2, 3, 5, 11, 12, 21, 22, 25, 101, 111, 1000, 1000000, 2000000})
+    for (const qint64 n : CountSamples)
         if (!categories.contains(PluralCategory(code, n)))
             categories << PluralCategory(code, n);
     QStringList keys;
@@ -192,11 +194,25 @@
     QVERIFY(LoadLanguageCatalog(QCoreApplication::applicationDirPath()));
     for (const QString &code : LanguageCodes()) {
         // Checks every code through SetCurrentLanguage and LookupText against the test's own
-        // parse, so loading, code handling and lookup all agree with the file. Only TextKeys are
-        // compared.
+        // parse, so loading, code handling and lookup all agree with the file.
         SetCurrentLanguage(code);
+        const QJsonObject table = FCatalog.value(code).toObject();
         for (const QString &key : TextKeys)
-            QVERIFY2(LookupText(key) == FCatalog.value(code).toObject().value(key).toString(), qPrintable(key));
+            QVERIFY2(LookupText(key) == table.value(key).toString(), qPrintable(key));
+
+        // The count texts go through TranslateCount, which must pick the form of the number's own
+        // category and write the number as the language groups it. A missing form is not excused
+        // by the fallback to "other": the expected text is then empty.
+        for (const QString &key : CountKeys) {
+            for (const qint64 n : CountSamples) {
+                const QString name = key + QLatin1Char('.') + PluralCategory(code, n);
+                QString expected = table.value(name).toString();
+                expected.replace(QLatin1String("%1"), GroupedNumber(code, n));
+                // One key is tried with many numbers, so a failure names all three.
+                const QString label = code + QLatin1Char(' ') + name + QLatin1Char(' ') + QString::number(n);
+                QVERIFY2(TranslateCount(key, n) == expected, qPrintable(label));
+            }
+        }
     }
 }
 
